The frame tests do not check the window table closely enough. FindWindowSlot answers 0 both for slot 0 and for a window with no slot, so the nesting test can read slot 0 and pass although the outer window has lost its entry. The hundred-frame test checks how many slots are taken, but not which window sits where. Make a lost slot visible in the nesting and colour-change tests. Also cover which slot a run gets, including in a table with gaps, and test TakeSlot, FreeSlotOf, LookupWindowSlot and SlotFocusElement directly. Existing checks stay.

The weakness starts with FindWindowSlot. The toolkit header says that it answers 0 where LookupWindowSlot answers -1, so its result alone cannot distinguish a window in slot 0 from a window with no slot. A test that uses the result directly as an index into g_window_table always gets a valid entry, which is not necessarily the entry of the window it asked about.

RunInnerFromOuter does this twice. It sets focus_element to 1 through g_window_table[FindWindowSlot(g_nest.outer)], runs the inner frame, and reads the value back through the same expression. The purpose is to show that the inner run leaves the outer slot alone. The read cannot show that the slot still belongs to the outer window.

Take a concrete case. The outer window sits in slot 0 and its focus_element is 1. Suppose a faulty inner run sets the hwnd of slot 0 to FREE_SLOT_HWND but leaves focus_element as it is. FindWindowSlot finds no match and answers 0, the test reads slot 0, gets 1, and records the expected value. With a lookup that can say "none", the slot is -1, the recorded value is -1, and the comparison with 1 fails as it should.

The colour-change test already has a helper with that property, SlotHolding, which scans the table itself and returns -1 for no match. It is defined just before ColourSeen, so the earlier tests cannot use it, and ChangeFaceColour still takes slot_before from FindWindowSlot. If the window had no slot there, the mark would be written into slot 0. The later comparison would probably still report a failure, but only after the test had changed an entry that might belong to another window.

I therefore move SlotHolding up to the shared helpers and put two small functions on top of it. FocusElementOf returns the focus element of the window's own slot, or -1 without one. MarkSlotOf writes a focus element only if the window has a slot. The nesting callback and the colour callback then read and write through them, and neither can touch a slot that belongs to somebody else.

The obvious alternative is to drop SlotHolding and call LookupWindowSlot, which answers the same question. I prefer to keep the test's own scan. LookupWindowSlot is one of the functions I want to test, and if the callbacks relied on it, a fault in it could hide a fault in the runner. A plain loop over the table is short enough to trust, and it gives LookupWindowSlot something independent to be compared with.

The second gap is the position of the slots. The header describes TakeSlot as taking the first free slot and returning -1 when the table is full. The nested test expects a quit code of 3 from the levels that opened, and it fills the table, but a runner that handed out slots in some other order would give the same results. I want the order pinned, because it is documented.

NestOpen is the right place to record it. It runs once for each opened window, and before its increment g_nest_opened is the number of the level that has just opened. I store SlotHolding(g_current_frame) under that index before posting the message. Level 0 should be in slot 0, level 5 in slot 5 and level 99 in slot 99, since all outer levels are still running when a level opens.

The recorded slots start as -1, by filling the array with 0xFF bytes. A level that never opens therefore cannot pass as one that got slot 0. The array has kNestDepth + 1 entries, so a refused run that wrongly opened its window would still write inside it, and the test expects that last entry to stay -1.

Nesting only ever sees a table filled without holes. The run with gaps gives slots 0, 1 and 3 to a real hidden window, with focus elements 10, 11 and 13. A frame opened then has to land in slot 2, the first hole, with four slots taken. I run it twice under the same class name: the second run can only land in slot 2 again if the first one gave it back. After each run the other three entries must be unchanged, because releasing the wrong slot is the fault that would hurt a real application.

The direct tests use made-up handles, which are suitable because the table operations should only compare handle values. Filling the table must return 0 to 99 in order, and one more TakeSlot must return -1 and disturb no entry. Next I free handle 60, then 20, then 40, and take three slots. The answers must be 20, 40 and then 60, which separates "lowest free slot" from "slot freed last".

For LookupWindowSlot the important pair is a window in slot 0 and a window that is nowhere. FindWindowSlot gives 0 for both, while LookupWindowSlot must give 0 and -1. FreeSlotOf for the absent window must leave slot 0 taken. SlotFocusElement gets both valid ends, the indexes just outside them and the two ends of the 32-bit range. The header promises 0 for a slot out of range, so the -1 from a failed lookup must give 0 even while slot 0 holds a 3.

I leave some behaviour out on purpose. The declarations do not say whether TakeSlot or FreeSlotOf resets focus_element, what LookupWindowSlot answers when a handle appears twice, or what it answers for the free mark. A check on any of these would be a guess about the implementation, so the new tests set the focus elements they read and look up no handle that appears twice.

The table is global, so each new test clears both fields of every slot at its end, and no made-up handle or leftover focus element reaches the toolkit's shutdown or a later test. The change is confined to tests, and no existing expectation is removed or weakened. The one that changes meaning is the nested focus check: it still expects 1, but now only the outer window's own slot can supply that value.

@@ -84,6 +84,27 @@
     int n = 0;
     for (const WindowSlot& s : g_window_table) n += s.hwnd != FREE_SLOT_HWND;
     return n;
+}
+
+// The slot holding window, -1 for none (FindWindowSlot cannot say "none"). The tests scan the
+// table themselves, so that a fault in the toolkit's own lookups cannot hide another one.
+int32_t SlotHolding(HWND window) {
+    for (int32_t i = 0; i < WINDOW_SLOT_COUNT; ++i)
+        if (g_window_table[i].hwnd == window) return i;
+    return -1;
+}
+
+// The focus element in window's own slot, -1 if it has no slot.
+int32_t FocusElementOf(HWND window) {
+    int32_t slot = SlotHolding(window);
+    return slot >= 0 ? g_window_table[slot].focus_element : -1;
+}
+
+// Sets the focus element in window's own slot. Without a slot it changes nothing, and a later
+// FocusElementOf answers -1.
+void MarkSlotOf(HWND window, int32_t focus_element) {
+    int32_t slot = SlotHolding(window);
+    if (slot >= 0) g_window_table[slot].focus_element = focus_element;
 }
 
 // Every test starts the toolkit afresh and leaves no window and no trace catcher.
@@ -373,9 +394,16 @@
 // own, since the classes of the outer levels are still registered.
 void NestName(int level, char* name) { snprintf(name, 32, "RtNest%03d", level); }
 
+// The slot each level's window had when it opened, -1 for a level that never opened.
+int32_t g_nest_slots[kNestDepth + 1];
+
 // Posts a message instead of starting the next run here, so on_open returns and the window's own
 // loop is running when the next level begins. Level 0 posts 1, and level 99 posts 100.
-void NestOpen() { PostMessageA(g_current_frame, WM_APP, (WPARAM)++g_nest_opened, 0); }
+void NestOpen() {
+    // Before the increment the counter is the number of the level that has just opened.
+    g_nest_slots[g_nest_opened] = SlotHolding(g_current_frame);
+    PostMessageA(g_current_frame, WM_APP, (WPARAM)++g_nest_opened, 0);
+}
 
 // Each window, once open, runs the next level from its own procedure; the
 // innermost finds the table full. Each level then closes its own window.
@@ -405,6 +433,8 @@
     // Sets each result to 0x55555555, which is neither 3 nor an error the test expects, so a level
     // that never ran would stand out.
     memset(g_nest_results, 0x55, sizeof g_nest_results);
+    // Every slot starts as -1.
+    memset(g_nest_slots, 0xFF, sizeof g_nest_slots);
     g_nest_opened = 0;
     g_catcher = &catcher;
     g_app_hook = NestNext;
@@ -421,6 +451,9 @@
     EXPECT_EQ(g_nest_windows[kNestDepth], nullptr);
     // Level 0 is left out because its result is checked directly where the outermost run returns.
     for (int level = 1; level < kNestDepth; ++level) EXPECT_EQ(g_nest_results[level], 3) << level;
+    // All outer levels still run when a level opens, so the first free slot has the level's number.
+    for (int level = 0; level < kNestDepth; ++level) EXPECT_EQ(g_nest_slots[level], level) << level;
+    EXPECT_EQ(g_nest_slots[kNestDepth], -1) << "the refused run opened no window";
     EXPECT_EQ(TakenSlots(), 0);
     EXPECT_EQ(g_current_frame, nullptr);
 }
@@ -591,7 +624,7 @@
     g_nest.outer = g_current_frame;
     // A mark on the outer window's slot. The inner run takes and frees a slot of its own and must
     // leave this value as it is.
-    g_window_table[FindWindowSlot(g_nest.outer)].focus_element = 1;
+    MarkSlotOf(g_nest.outer, 1);
     GetWindowRect(g_nest.outer, &g_nest.outer_rect);
     // The inner run gets its own records, because g_list is in use by the outer window for as long
     // as that runs.
@@ -608,7 +641,8 @@
     // again.
     g_nest.current_after = g_current_frame;
     g_nest.focus_after = GetFocus();
-    g_nest.outer_focus_element_after = g_window_table[FindWindowSlot(g_nest.outer)].focus_element;
+    // -1 if the outer window lost its slot, even when the entry still has the mark in it.
+    g_nest.outer_focus_element_after = FocusElementOf(g_nest.outer);
     g_quit_code = 0;
     DestroyWindow(g_nest.outer);
 }
@@ -689,6 +723,49 @@
     EXPECT_EQ(g_window_table[1].focus_element, 4);
     // The run clears the variable although it no longer held the run's own window.
     EXPECT_EQ(g_variable, nullptr);
+    DestroyWindow(g_other_window);
+}
+
+// A table with gaps: another window holds slots 0, 1 and 3, so a run belongs in slot 2.
+struct GapSeen {
+    int32_t slot;
+    int32_t looked_up;  // the toolkit's own answer for the same window
+    int taken;
+} g_gap;
+
+void SeeSlotAndClose() {
+    g_gap.slot = SlotHolding(g_current_frame);
+    g_gap.looked_up = LookupWindowSlot(g_current_frame);
+    g_gap.taken = TakenSlots();
+    DestroyWindow(g_current_frame);
+}
+
+TEST_F(RunFrameTest, ARunTakesTheFirstFreeSlotAndGivesItBack) {
+    g_other_window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   Instance(), nullptr);
+    ASSERT_NE(g_other_window, nullptr);
+    const int32_t others[] = {0, 1, 3};
+    for (int32_t slot : others) {
+        g_window_table[slot].hwnd = g_other_window;
+        g_window_table[slot].focus_element = slot + 10;
+    }
+    // The second run can only land in slot 2 again if the first one gave it back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        g_gap = {-1, -1, -1};
+        HWND handle = nullptr;
+        ASSERT_EQ(RunTestFrame("RtGap", &handle, SeeSlotAndClose), 0);
+        EXPECT_EQ(g_gap.slot, 2);
+        EXPECT_EQ(g_gap.looked_up, 2);
+        EXPECT_EQ(g_gap.taken, 4);
+        EXPECT_EQ(g_window_table[2].hwnd, FREE_SLOT_HWND);
+        EXPECT_EQ(TakenSlots(), 3);
+        for (int32_t slot : others) {
+            EXPECT_EQ(g_window_table[slot].hwnd, g_other_window) << slot;
+            EXPECT_EQ(g_window_table[slot].focus_element, slot + 10) << slot;
+        }
+    }
+    for (WindowSlot& slot : g_window_table) slot = {FREE_SLOT_HWND, 0};
     DestroyWindow(g_other_window);
 }
 
@@ -729,6 +806,64 @@
     DestroyWindow(other);
 }
 
+// A made-up handle for each number, all different. The table operations only compare them.
+HWND TableHandle(int32_t number) { return (HWND)(intptr_t)(0x1000 + number * 4); }
+
+TEST_F(RunFrameTest, TakeSlotGivesTheLowestFreeSlotUntilTheTableIsFull) {
+    for (int32_t i = 0; i < WINDOW_SLOT_COUNT; ++i) EXPECT_EQ(TakeSlot(TableHandle(i)), i);
+    EXPECT_EQ(TakenSlots(), WINDOW_SLOT_COUNT);
+    EXPECT_EQ(TakeSlot(TableHandle(WINDOW_SLOT_COUNT)), -1) << "no slot left";
+    // The refused handle has pushed nobody out.
+    for (int32_t i = 0; i < WINDOW_SLOT_COUNT; ++i)
+        EXPECT_EQ(g_window_table[i].hwnd, TableHandle(i)) << i;
+    // The higher slot is freed first, so "lowest" and "freed last" would agree on the first
+    // answer alone; the third slot freed below tells them apart.
+    FreeSlotOf(TableHandle(60));
+    FreeSlotOf(TableHandle(20));
+    FreeSlotOf(TableHandle(40));
+    EXPECT_EQ(g_window_table[20].hwnd, FREE_SLOT_HWND);
+    EXPECT_EQ(g_window_table[40].hwnd, FREE_SLOT_HWND);
+    EXPECT_EQ(g_window_table[60].hwnd, FREE_SLOT_HWND);
+    EXPECT_EQ(TakenSlots(), WINDOW_SLOT_COUNT - 3) << "only the three named slots are freed";
+    EXPECT_EQ(TakeSlot(TableHandle(201)), 20);
+    EXPECT_EQ(TakeSlot(TableHandle(202)), 40);
+    EXPECT_EQ(TakeSlot(TableHandle(203)), 60);
+    EXPECT_EQ(TakeSlot(TableHandle(204)), -1) << "full again";
+    for (WindowSlot& slot : g_window_table) slot = {FREE_SLOT_HWND, 0};
+}
+
+TEST_F(RunFrameTest, LookupWindowSlotTellsSlotZeroFromNoSlot) {
+    HWND first = TableHandle(0), last = TableHandle(1), absent = TableHandle(2);
+    g_window_table[0].hwnd = first;
+    g_window_table[WINDOW_SLOT_COUNT - 1].hwnd = last;
+    // FindWindowSlot gives the same answer for both, which is why the other lookup exists.
+    EXPECT_EQ(FindWindowSlot(first), 0);
+    EXPECT_EQ(FindWindowSlot(absent), 0);
+    EXPECT_EQ(LookupWindowSlot(first), 0);
+    EXPECT_EQ(LookupWindowSlot(absent), -1);
+    EXPECT_EQ(LookupWindowSlot(last), WINDOW_SLOT_COUNT - 1);
+    // Freeing the slot of a window that has none must not free slot 0 instead.
+    FreeSlotOf(absent);
+    EXPECT_EQ(g_window_table[0].hwnd, first);
+    EXPECT_EQ(TakenSlots(), 2);
+    FreeSlotOf(first);
+    EXPECT_EQ(LookupWindowSlot(first), -1);
+    EXPECT_EQ(LookupWindowSlot(last), WINDOW_SLOT_COUNT - 1);
+    for (WindowSlot& slot : g_window_table) slot = {FREE_SLOT_HWND, 0};
+}
+
+TEST_F(RunFrameTest, SlotFocusElementIsZeroOutsideTheTable) {
+    g_window_table[0] = {TableHandle(0), 3};
+    g_window_table[WINDOW_SLOT_COUNT - 1] = {TableHandle(1), 8};
+    EXPECT_EQ(SlotFocusElement(0), 3);
+    EXPECT_EQ(SlotFocusElement(WINDOW_SLOT_COUNT - 1), 8);
+    const int32_t outside[] = {-1, WINDOW_SLOT_COUNT, INT32_MIN, INT32_MAX};
+    for (int32_t slot : outside) EXPECT_EQ(SlotFocusElement(slot), 0) << slot;
+    // A failed lookup passed straight on gives "none" and not the 3 of slot 0.
+    EXPECT_EQ(SlotFocusElement(LookupWindowSlot(TableHandle(2))), 0);
+    for (WindowSlot& slot : g_window_table) slot = {FREE_SLOT_HWND, 0};
+}
+
 TEST_F(RunFrameTest, FindWindowSlotGivesTheFirstMatchOrZero) {
     // Made-up handles will do, because the search compares values and does not use them as
     // windows.
@@ -766,13 +901,6 @@
     EXPECT_EQ(TakenSlots(), 0);
 }
 
-// The slot holding window, -1 for none (FindWindowSlot cannot say "none").
-int32_t SlotHolding(HWND window) {
-    for (int32_t i = 0; i < WINDOW_SLOT_COUNT; ++i)
-        if (g_window_table[i].hwnd == window) return i;
-    return -1;
-}
-
 struct ColourSeen {
     HWND window;
     int32_t slot_before, slot_after;
@@ -806,9 +934,9 @@
 void ChangeFaceColour() {
     HWND window = g_current_frame;
     g_colour.window = window;
-    g_colour.slot_before = FindWindowSlot(window);
+    g_colour.slot_before = SlotHolding(window);
     // A focus element other than 0, so that a slot wiped by the colour change would be noticed.
-    g_window_table[g_colour.slot_before].focus_element = 1;
+    MarkSlotOf(window, 1);
     g_colour.brush_before = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
     g_colour.face_before = GetSysColor(COLOR_BTNFACE);
     g_colour.pixel_before = ClientPixel(window);
@@ -825,7 +953,7 @@
     g_colour.face_after = GetSysColor(COLOR_BTNFACE);
     // SlotHolding and not FindWindowSlot, whose 0 could mean either slot 0 or no slot.
     g_colour.slot_after = SlotHolding(window);
-    g_colour.focus_after = g_colour.slot_after >= 0 ? g_window_table[g_colour.slot_after].focus_element : -1;
+    g_colour.focus_after = FocusElementOf(window);
     g_colour.brush_after = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
     g_colour.pixel_after = ClientPixel(window);
     SetSysColors(1, &index, &g_colour.face_before);
